The rules for recognising archive names are written out more than once. The year limits 2000 to 9999 and the month limits 1 to 12 appear in two branches of IsValidArchiveName. The report text and key checks each spell out their own layout, and so do the two root file checks. IsDayFolderName glues three parts into one text only to have them cut apart again. Someone who changes one copy can easily miss the other. Please state each of these shared rules once, with every recogniser giving the same answer as today for every name.

IsValidArchiveName has two ways to judge a year and two ways to judge a month. The branch for kinds 1 to 12 cuts YYYYMMDD into three numbers and rejects a year below 2000 or above 9999 and a month outside 1 to 12. Cases 20 and 21 then accept the same ranges with the comparisons turned round. The two forms agree today, but nothing in the code ties them together.

The same pattern shows up in the small recognisers. IsReportName asks for eight characters and four leading digits, then hands the rest to kind 22. IsReportKeyName asks for the same length and digits, but excludes zero by comparing with the text "0000" and tests the tail ".skt" itself. These are one layout with two extensions, yet a reader has to work out that "not 0000" and "1 to 9999" mean the same thing for four digits.

IsRootReportName and IsRootKeyName are closer still: they differ in one string literal. Both also carry the length 21, which is the 12 characters of the printer part plus the nine of "_0000.txt" or "_0000.skt". That sum is never stated, so the tail and the total length have to be kept in step by hand.

IsDayFolderName is awkward in a different way. It already holds year, month and day as separate views, but it builds three strings and joins them so that it can call IsValidArchiveName with kind 1, which splits the text at the same positions again. The join exists because the calendar check is reachable only through the YYYYMMDD form. If the check takes three parts, both callers can use it directly.

The base I want is a range check over a name part. NumberOr returns -1 for text that is not an integer, and each range test has to remember that. NumberIn calls NumberOr, returns an empty std::optional for any negative value, and then compares the number with unsigned bounds. Callers therefore get either a number within the range or nothing. I return the number and not a plain bool because the calendar check needs the year and month to look up the number of days.

On top of that, YearNumber and MonthNumber each hold one pair of limits, and IsDayOfMonth combines them with DaysInMonth. It dereferences the year and month only after both are known to be present, because the && chain stops at the first empty one. Kinds 1 to 12 pass it the slices from Chars, and IsDayFolderName passes it the three views it was given. The short-text behaviour of kinds 1 to 12 is unaffected, since a missing slice still reads as no number and fails.

Take "20240229" with kind 1. The present lines read 2024, 2 and 29, and DaysInMonth gives 29 for that leap February, so the result is true. With the shared check the year and month pass their ranges, the day range becomes 1 to 29, and 29 lies inside it, so the result is again true. For "20230229" the upper bound is 28, and both forms return false.

The report layout needs more care, because kind 22 and IsReportName are not equally strict. Kind 22 reads its first four characters with NumberOr, which accepts a sign, so "+025.txt" counts as report 25 there and returns true. IsReportName rejects that name because AllDigits fails on the plus sign. The report listing calls kind 22 directly, so moving the digit test into the shared check would change which files it takes.

For that reason IsNumberedFile covers just the common part: the total length, a number from 1 to 9999, and the extension in any letter case. Kind 22 calls it with ".txt" and adds nothing. IsReportName and IsReportKeyName keep AllDigits in front of it. For "0000.skt" the present key check fails on the comparison with "0000"; the new one fails because 0 is below the lower bound of 1. For "0025.SKT" both forms return true.

Two details in this part deserve a check. IsReportName and IsReportKeyName now take name.substr(0, 4) before any length test, which is safe because substr at position 0 is valid even for an empty view, and AllDigits requires at least one digit. The tail test for kind 22 moves from lowering text.substr(4) to EndsWithIgnoreCase. With the length fixed at eight and the extension four characters long, both look at exactly the same four characters.

For the root files, IsPrinterFile takes the tail as a parameter and computes the expected length as 12 plus the tail's size. "ABC_12345678_0000.TXT" has 21 characters, so it passes the length test as it does now, then the printer part and the tail. A name with one more character fails on length, as it does against the literal 21. The helper can call IsPrinterPart before its definition because the archive names header declares it.

One alternative is to keep IsValidArchiveName as the central check and send more names through it with new kind numbers, as IsDayFolderName already does with kind 1. I decide against that. The kinds are bare integers that callers pass, so each new one would widen a public interface for purely internal sharing. Small functions in the anonymous namespace give the same reuse, have readable names, and leave every public signature alone.

I also leave the year and month folder checks going through kinds 20 and 21. They are short, they add the exact digit count that those kinds do not require, and the limits behind them now come from one place. IsDayFolderName still calls both of them first, so the year and month are read twice for a valid day folder. That is cheap, and it keeps the digit rules where they already are. Its comment has to change, since the parts are no longer joined.

No result is meant to differ, so tests should pin the borders where a slip would show. I would check years 1999, 2000 and 9999, months 0, 1, 12 and 13, and February 29 in 2023 and 2024, through both kind 1 and IsDayFolderName. The signed name "+025.txt" should pass kind 22 and fail IsReportName. "0000.txt" and "0000.skt" should fail, and the root names should be tried with mixed-case extensions and with one character too many. An empty name belongs in the report checks as well.

@@ -29,6 +29,46 @@
     std::int32_t value = 0;
     // -1 doubles as the failure value, so every caller requires a number of 0 or more.
     return TryStrToInt(part, value) ? value : -1;
+}
+
+// The number a name part reads as when it lies between `low` and `high`, both included; nothing
+// when it lies outside them or the part is not an integer.
+std::optional<unsigned> NumberIn(std::string_view part, unsigned low, unsigned high) {
+    const std::int32_t value = NumberOr(part);
+    if (value < 0) return std::nullopt;
+    const auto number = static_cast<unsigned>(value);
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The year and month limits of the dated folders.
+std::optional<unsigned> YearNumber(std::string_view part) {
+    return NumberIn(part, 2000, 9999);
+}
+
+std::optional<unsigned> MonthNumber(std::string_view part) {
+    return NumberIn(part, 1, 12);
+}
+
+// True when year and month are within their limits and that month of that year has the day.
+bool IsDayOfMonth(std::string_view year, std::string_view month, std::string_view day) {
+    const std::optional<unsigned> y = YearNumber(year);
+    const std::optional<unsigned> m = MonthNumber(month);
+    return y && m && NumberIn(day, 1, DaysInMonth(*y, *m));
+}
+
+// Four characters reading as a number from 1 to 9999, then `extension` (dot included) in any
+// letter case. A sign is let through, as in "+025.txt"; callers that want four digits check that
+// themselves.
+bool IsNumberedFile(std::string_view name, std::string_view extension) {
+    return name.size() == 4 + extension.size() && NumberIn(name.substr(0, 4), 1, 9999) &&
+           EndsWithIgnoreCase(name, extension);
+}
+
+// A printer part such as "ABC_12345678", then `tail` in any letter case and nothing more.
+bool IsPrinterFile(std::string_view name, std::string_view tail) {
+    return name.size() == 12 + tail.size() && IsPrinterPart(name.substr(0, 12)) &&
+           EndsWithIgnoreCase(name, tail);
 }
 
 bool IsAsciiUpperLetter(char c) {
@@ -190,27 +230,16 @@
     // Every kind from 1 to 12 reads the text as YYYYMMDD and checks that the day exists in that
     // month of that year.
     if (kind >= 1 && kind <= 12) {
-        const std::int32_t year = NumberOr(Chars(text, 1, 4));
-        const std::int32_t month = NumberOr(Chars(text, 5, 2));
-        const std::int32_t day = NumberOr(Chars(text, 7, 2));
-        if (year < 2000 || year > 9999 || month < 1 || month > 12) return false;
-        return day >= 1 && static_cast<unsigned>(day) <= DaysInMonth(unsigned(year), unsigned(month));
+        return IsDayOfMonth(Chars(text, 1, 4), Chars(text, 5, 2), Chars(text, 7, 2));
     }
     switch (kind) {
-    case 20: {
-        const std::int32_t year = NumberOr(text);
-        return year >= 2000 && year <= 9999;
-    }
-    case 21: {
-        const std::int32_t month = NumberOr(text);
-        return month >= 1 && month <= 12;
-    }
-    case 22: {
-        if (text.size() != 8) return false;
-        const std::int32_t number = NumberOr(text.substr(0, 4));
+    case 20:
+        return YearNumber(text).has_value();
+    case 21:
+        return MonthNumber(text).has_value();
+    case 22:
         // The report-name check: number 1 to 9999 and a ".txt" tail in any case; "0000.txt" fails.
-        return number >= 1 && number <= 9999 && AsciiLower(text.substr(4)) == ".txt";
-    }
+        return IsNumberedFile(text, ".txt");
     default:
         return false;
     }
@@ -219,7 +248,7 @@
 // ---------------------------------------------------------------- names found on disk
 
 bool IsReportName(std::string_view name) {
-    return name.size() == 8 && AllDigits(name.substr(0, 4)) && IsValidArchiveName(name, 22);
+    return AllDigits(name.substr(0, 4)) && IsNumberedFile(name, ".txt");
 }
 
 unsigned ReportNumberOf(std::string_view name) {
@@ -228,8 +257,7 @@
 }
 
 bool IsReportKeyName(std::string_view name) {
-    return name.size() == 8 && AllDigits(name.substr(0, 4)) && name.substr(0, 4) != "0000" &&
-           EndsWithIgnoreCase(name, ".skt");
+    return AllDigits(name.substr(0, 4)) && IsNumberedFile(name, ".skt");
 }
 
 bool IsPrinterPart(std::string_view part) {
@@ -237,11 +265,11 @@
 }
 
 bool IsRootReportName(std::string_view name) {
-    return name.size() == 21 && IsPrinterPart(name.substr(0, 12)) && EndsWithIgnoreCase(name, "_0000.txt");
+    return IsPrinterFile(name, "_0000.txt");
 }
 
 bool IsRootKeyName(std::string_view name) {
-    return name.size() == 21 && IsPrinterPart(name.substr(0, 12)) && EndsWithIgnoreCase(name, "_0000.skt");
+    return IsPrinterFile(name, "_0000.skt");
 }
 
 bool IsDiskFolderName(std::string_view name) {
@@ -294,8 +322,8 @@
 }
 
 bool IsDayFolderName(std::string_view year, std::string_view month, std::string_view day) {
-    // The three parts are joined into YYYYMMDD, so the day is checked against its own month and
-    // year.
+    // Each part must have its exact number of digits; the day is then checked against its own
+    // month and year.
     return IsYearFolderName(year) && IsMonthFolderName(month) && day.size() == 2 && AllDigits(day) &&
-           IsValidArchiveName(std::string(year) + std::string(month) + std::string(day), 1);
-}
+           IsDayOfMonth(year, month, day);
+}
